On the emulated backend, creating or destroying a cuDNN descriptor reports a fault and answers "not supported", although neither involves any computation. Code that only owns descriptors therefore cannot run there, and its ownership mistakes go unnoticed. Creating an activation, convolution, filter, tensor or pooling descriptor should succeed and hand back a distinct handle, and destroying it should succeed once. Destroying a handle that is not live, or is of another kind, should report a fault and answer "bad parameter". The remaining absent calls should keep refusing.

The opening comment justifies refusing cuDNN calls by saying that cuDNN's computations have no honest emulation, because its algorithms, layouts and rounding are its own. That holds for a convolution but not for cudnnCreateTensorDescriptor or cudnnDestroyTensorDescriptor, which only begin and end the life of an opaque handle. Both go through ORVA_CUDNN_ABSENT today, so each calls absent, raises a fault and returns 9. The create stub also leaves its arguments unread, so the caller's handle keeps whatever value it had. A cleanup path that then destroys that handle raises a second fault, which says nothing about the handle itself.

The cost falls on code that owns descriptors. The test suite's fault hook turns a fault into a failure, so a wrapper that merely creates a descriptor and releases it cannot pass on the emulated backend. Mistakes that an emulator could catch well, such as a double destroy or a handle passed to the wrong destroy function, look exactly like correct use, because both produce the same "cuDNN is not emulated" message.

I give the five create and destroy pairs a real lifetime and leave the rest refused. Making the calls that configure a descriptor succeed as well is tempting, but without checking or keeping the settings they would approve shapes that cuDNN might reject. That would be a less honest answer than "not supported". An operation built on cuDNN therefore still faults on this backend, only later, at the first call that remains absent. The comment has to say this, since its claim about every call beyond opening a context stops being true, and so does its claim that each entry point leaves its arguments unread.

The state is a set of kind and handle pairs, guarded by a mutex in case several host threads use descriptors. A handle is a counter value cast to a pointer rather than an allocated address. An allocator can return a freed address again, and then a stale handle could match a newer descriptor of the same kind, whereas a counter value is not issued twice. The handle is opaque to callers, so nothing should dereference it. One macro defines both functions of a pair from a single kind name, which keeps the two from disagreeing about the kind. The definitions still need no cuDNN header: create takes a void** and destroy takes a void*, which match the pointer arguments at the register level on the targets the comment names.

Suppose the first descriptor made in a process is a tensor descriptor. Today cudnnCreateTensorDescriptor faults, returns 9 and writes nothing. With the new lines it returns 0 and stores handle 1. The first cudnnDestroyTensorDescriptor on that handle returns 0 instead of faulting with 9. A second one reports that the pointer is not a live descriptor of this kind and returns 3. If the handle goes to cudnnDestroyFilterDescriptor first, that call faults and returns 3, and the tensor descriptor stays live for its proper destroy call.

A few edges need care. A null handle is never in the set, so destroying it still faults, though now with status 3. The mutex is released before the fault is raised, because the hook is arbitrary code and may itself destroy descriptors. The set is deliberately never freed, so that a static object can still release its descriptor during process exit. emu_control.h already declares cudnn_live_descriptors, but its definition probably belongs to another source, so I do not define it here and risk a duplicate symbol. Whether that count should draw on this set still has to be checked.

A test should create one descriptor of each kind and expect status 0, distinct handles and an unchanged fault_count. It should then destroy each of them cleanly. With a hook that tolerates faults, it should also pin down that a second destroy and a destroy of the wrong kind each add one fault and return 3, and that the correct destroy still succeeds after the wrong one.

@@ -1,16 +1,41 @@
 // Emulated CUDA: cuDNN's computations have no honest emulation (its algorithms, layouts and
-// rounding are its own), so every cuDNN call the project makes beyond opening a context
-// reports a fault and answers "not supported". Tests of operations built on cuDNN skip on
-// the emulated backend and say so.
+// rounding are its own), so every cuDNN call the project makes beyond opening a context and
+// creating or destroying descriptors reports a fault and answers "not supported". Tests of
+// operations built on cuDNN skip on the emulated backend and say so. A descriptor has a
+// lifetime but no contents: destroying one that is not live, or is of another kind, is a fault.
 //
 // The entry points are defined by name only, without cuDNN's header, so the list is just
-// names: each leaves its arguments unread and returns a status in the return register,
+// names: an absent call leaves its arguments unread, a descriptor call takes its one pointer,
+// and each returns a status in the return register,
 // which on the Linux targets the project builds for (x86-64, AArch64) matches the caller's
 // prototype. A new cuDNN call in the project is added to this list.
 #include "emu/cuda_emu.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+constexpr int kSuccess = 0;       // CUDNN_STATUS_SUCCESS
+constexpr int kBadParam = 3;      // CUDNN_STATUS_BAD_PARAM
 constexpr int kNotSupported = 9;  // CUDNN_STATUS_NOT_SUPPORTED
+// The live descriptors, by kind and handle. Never freed: static objects may destroy theirs at exit.
+auto& live = *new std::set<std::pair<std::string, void*>>;
+std::mutex live_mutex;
+uintptr_t last_handle = 0;  // handles are counted, not allocated, so a stale one never matches
+int create(const char* kind, void** descriptor) {
+  std::lock_guard<std::mutex> lock(live_mutex);
+  *descriptor = reinterpret_cast<void*>(++last_handle);
+  live.emplace(kind, *descriptor);
+  return kSuccess;
+}
+int destroy(const char* kind, void* descriptor) {
+  std::unique_lock<std::mutex> lock(live_mutex);
+  if (live.erase({kind, descriptor})) return kSuccess;
+  lock.unlock();  // the fault hook may destroy descriptors itself
+  orva_emu::fault("cudnnDestroy%sDescriptor: %p is not a live descriptor of this kind", kind, descriptor);
+  return kBadParam;
+}
 int absent(const char* call) {
   orva_emu::fault("%s: cuDNN is not emulated", call);
   return kNotSupported;
@@ -19,6 +44,9 @@
 
 #define ORVA_CUDNN_ABSENT(name) \
   extern "C" int name(...) { return absent(#name); }
+#define ORVA_CUDNN_DESCRIPTOR(kind) \
+  extern "C" int cudnnCreate##kind##Descriptor(void** out) { return create(#kind, out); } \
+  extern "C" int cudnnDestroy##kind##Descriptor(void* handle) { return destroy(#kind, handle); }
 
 ORVA_CUDNN_ABSENT(cudnnBatchNormalizationBackward)
 ORVA_CUDNN_ABSENT(cudnnBatchNormalizationForwardTraining)
@@ -27,16 +55,11 @@
 ORVA_CUDNN_ABSENT(cudnnConvolutionBackwardFilter)
 ORVA_CUDNN_ABSENT(cudnnConvolutionBiasActivationForward)
 ORVA_CUDNN_ABSENT(cudnnConvolutionForward)
-ORVA_CUDNN_ABSENT(cudnnCreateActivationDescriptor)
-ORVA_CUDNN_ABSENT(cudnnCreateConvolutionDescriptor)
-ORVA_CUDNN_ABSENT(cudnnCreateFilterDescriptor)
-ORVA_CUDNN_ABSENT(cudnnCreateTensorDescriptor)
-ORVA_CUDNN_ABSENT(cudnnCreatePoolingDescriptor)
-ORVA_CUDNN_ABSENT(cudnnDestroyActivationDescriptor)
-ORVA_CUDNN_ABSENT(cudnnDestroyConvolutionDescriptor)
-ORVA_CUDNN_ABSENT(cudnnDestroyFilterDescriptor)
-ORVA_CUDNN_ABSENT(cudnnDestroyTensorDescriptor)
-ORVA_CUDNN_ABSENT(cudnnDestroyPoolingDescriptor)
+ORVA_CUDNN_DESCRIPTOR(Activation)
+ORVA_CUDNN_DESCRIPTOR(Convolution)
+ORVA_CUDNN_DESCRIPTOR(Filter)
+ORVA_CUDNN_DESCRIPTOR(Tensor)
+ORVA_CUDNN_DESCRIPTOR(Pooling)
 ORVA_CUDNN_ABSENT(cudnnFindConvolutionBackwardDataAlgorithm)
 ORVA_CUDNN_ABSENT(cudnnFindConvolutionBackwardFilterAlgorithm)
 ORVA_CUDNN_ABSENT(cudnnFindConvolutionForwardAlgorithm)
